The capability tests barely protect the detection behind the renderer's fast drawing paths. No case advertises ARB multitexture together with compiled vertex arrays, or checks that losing one leaves the other on. For most boards with a preset rule, nothing shows that the array paths stay on without presets. Please cover these cases, with failures that identify the driver set-up, because a path lost by mistake only makes drawing slower.

This file has no hot path of its own, so the useful performance work here is to guard the flags that select the renderer's fast paths. The back end falls back to immediate mode when vertex arrays are off, and to several blended passes when multitexture is off. Both fallbacks probably still draw a correct picture, so a wrongly cleared flag shows up only as lost speed. That makes an exact check on the flags worthwhile.

The compiled-array rows in the extension table advertise GL_EXT_compiled_vertex_array beside texture compression, and both expect multitexture 0 and one texture unit. They say nothing about a driver that offers both fast paths. The row with a missing function takes away glUnlockArraysEXT, so the lock function is not tried there. I add three rows at version 1.2.1 that advertise GL_ARB_multitexture and GL_EXT_compiled_vertex_array together. With every function present, they expect multitexture 1, two units and compiled 1. Without glLockArraysEXT only compiled drops to 0. Without glActiveTextureARB multitexture drops to 0 and the units to 1, while compiled stays 1. These values rest on the loader wanting every function of an extension before it sets the flag, which is what the glUnlockArraysEXT row already shows for compiled arrays.

The new rows share one version and one extension string, and the present trace prints just those two. A failure in any of the three would read "1.2.1 / GL_ARB_multitexture GL_EXT_compiled_vertex_array", and nobody could tell which row it was. I therefore append the missing function to the trace, so the second row ends in "/ without glLockArraysEXT". Rows whose missing field is null keep their present text. Giving each row a different version string would also separate them, but it would suggest that the version matters here.

In the board test, a start with presets is followed by checks such as hasCompiledVertexArrays being 0. That zero means something only if the same board has the flag at 1 without its rule. Repeating a start by hand for each board would be easy to forget when a board is added. Instead the existing lambda becomes startOnce, and start calls it first with presets 0 whenever presets are asked for. For that first run it expects hasCompiledVertexArrays, hasVertexArrays and hasDrawElements to be 1, and then it runs the start the caller wanted. A call with presets 0 still performs a single start.

The extra start must not disturb the checks that follow. startOnce installs the fake, sets the config and reads the settings again on every run, so the call log holds only the calls of the last start. The loader also has to work out the capability flags afresh on each start; the test already depends on this when it starts the Voodoo3 again without presets. I use EXPECT_EQ inside the lambda because ASSERT_EQ returns without a value, which does not compile in a lambda that returns int. The trace there names the renderer and says that presets are off, so a failure in the first run cannot be mistaken for one in the second.

@@ -62,6 +62,11 @@
          1, 1, 0, 0, 1, 1, 1, 0},
         {"1.1", "GL_EXT_compiled_vertex_array GL_ARB_texture_compression", "glUnlockArraysEXT", 2, 1, 1, 0, 0, 1, 0, 0,
          0},
+        // Both fast paths on one driver: locked arrays and two textures in one pass. When a
+        // function of one is missing, the other stays on.
+        {"1.2.1", "GL_ARB_multitexture GL_EXT_compiled_vertex_array", nullptr, 2, 1, 1, 1, 1, 2, 1, 0, 0},
+        {"1.2.1", "GL_ARB_multitexture GL_EXT_compiled_vertex_array", "glLockArraysEXT", 2, 1, 1, 1, 1, 2, 0, 0, 0},
+        {"1.2.1", "GL_ARB_multitexture GL_EXT_compiled_vertex_array", "glActiveTextureARB", 2, 1, 1, 1, 0, 1, 1, 0, 0},
         // A name is a whole word: GL_EXT_texture3D is not GL_EXT_texture.
         {"1.1", "GL_EXT_texture3D", nullptr, 2, 1, 1, 0, 0, 1, 0, 0, 0},
         {"1.1", "GL_EXT_texture3D GL_EXT_texture", nullptr, 2, 1, 1, 0, 0, 1, 0, 0, 1},
@@ -80,7 +85,9 @@
             g().procs.erase(c.missing);
         EXPECT_EQ(rend.LoadGlExtensions(), 1);
         const YRendGLCaps& caps = rend.Caps();
-        SCOPED_TRACE(std::string(c.version) + " / " + c.extensions);
+        // Rows can differ in the missing function alone, so the trace names it.
+        SCOPED_TRACE(std::string(c.version) + " / " + c.extensions +
+                     (c.missing ? std::string(" / without ") + c.missing : std::string()));
         EXPECT_EQ(caps.hasTextureObject, c.textureObject);
         EXPECT_EQ(caps.hasBgra, c.bgra);
         EXPECT_EQ(caps.hasEdgeClamp, c.edgeClamp);
@@ -229,7 +236,7 @@
     // Runs a complete start for one board. ApplyGlCardQuirks loads the extension flags itself: the
     // second start gets compiled arrays back without a call to LoadGlExtensions. Installing the
     // fake each time keeps the recorded calls to those of one start.
-    const auto start = [&](const char* renderer, int presets) {
+    const auto startOnce = [&](const char* renderer, int presets) {
         fakegl::Install(rend.Gl());
         host.config.SetInt("rend", "usePresets", presets);
         host.config.SetInt("rendGL", "swapControl1", 1);
@@ -237,6 +244,19 @@
         g().renderer = renderer;
         g().extensions = "GL_EXT_compiled_vertex_array WGL_EXT_swap_control";
         return rend.ApplyGlCardQuirks();
+    };
+    // Before a start with presets the same board starts without them and has to keep the fast array
+    // paths its driver offers. An array flag that is 0 after the second start is then the work of a
+    // board rule.
+    const auto start = [&](const char* renderer, int presets) {
+        if (presets) {
+            SCOPED_TRACE(std::string(renderer) + " without presets");
+            EXPECT_EQ(startOnce(renderer, 0), 1);
+            EXPECT_EQ(rend.Caps().hasCompiledVertexArrays, 1);
+            EXPECT_EQ(rend.Caps().hasVertexArrays, 1);
+            EXPECT_EQ(rend.Caps().hasDrawElements, 1);
+        }
+        return startOnce(renderer, presets);
     };
     ASSERT_EQ(start("3Dfx/Voodoo3 (tm)", 1), 1);
     // The extension is advertised, so the 0 is the board rule overriding what was detected.
